The teacher editor's constructor does some simple things the long way. It tracks by hand which entry of the school box matches the teacher's school, and it spells out the same save handler separately for the button and for the Enter key. Please simplify both so that the code is easier to read and the two save triggers cannot drift apart. What the user sees and what is saved must stay the same.

When there is more than one school, the constructor fills m_school and works out the initial index in the same loop. It starts selected at -1, compares each school's id with m_schoolId, and stores m_school->count() just before addItem() so that the number matches the item about to be added. The `selected < 0` test keeps the first match if an id occurs twice. All of this is correct, but it needs two comments to explain an ordering trick, although the ids are already stored as item data in the box.

QComboBox::findData() answers exactly this question. With its default flags it does an exact, case-sensitive search over the user data, returns the first matching index, and returns -1 when nothing matches. So I fill the box first and then pass findData(m_schoolId) to setCurrentIndex(). The call must stay after the loop and must also run for -1, because Qt selects the first item added to an empty box by itself. The name lookup can shrink too: contains() followed by value() is what QMap::value() with a default does. The default applies only when the key is missing, so a name that is present but empty still shows as empty.

Take schools with ids "a" and "b", and m_schoolId equal to "b". Today the loop sets selected to 1 when it reaches the second school; with the new lines findData("b") returns 1. If m_schoolId is "x", selected stays -1 today and findData("x") returns -1, so the box shows no choice in both versions and m_schoolId keeps "x". With ids "a", "b", "b" and m_schoolId "b", both give index 1. An empty m_schoolId also behaves alike: a missing id is stored as an empty string, and that compares equal to an empty string in the old comparison and in the search.

The second repetition is the pair of connections for m_save and m_name, whose lambdas are identical: each starts _save() through QCoro::connect with an empty continuation. If someone later changes the continuation for one trigger, the other can easily be missed. I keep one local lambda, startSave, and pass it to both connections. A new member function would need a declaration in the header, which is too much for two adjacent lines. Routing Enter through m_save->click() would make that path depend on the button's enabled state and emit the button's signals, so it is not a pure simplification.

Nothing else has to change. The box still reports only user picks through activated, so setting the index does not touch m_schoolId, and selectedSchoolId() gives callers the same value as before. A test should pin down the current index of teacherEditorSchool for a matching id, an unknown id and a repeated id, together with selectedSchoolId() for the unknown one. It should also check that a missing name shows the fallback text, and that both the button and Enter start a save.

@@ -71,20 +71,13 @@
     if (m_schools.size() > 1) {
         m_school = new QComboBox(body);
         m_school->setObjectName(u"teacherEditorSchool"_s);
-        // Stays -1 when no school matches. Qt selects the first item added to an empty box by
-        // itself, so the index has to be set after the loop even when it is -1; otherwise the box
-        // would show a school that m_schoolId does not hold.
-        int selected = -1;
-        for (const QMap<QString, QString> &school : m_schools) {
-            const QString name = school.contains(u"name"_s) ? school.value(u"name"_s) : u"مدرسة"_s;
-            // If an id occurs twice, the first match is kept. count() is read before addItem(), so
-            // it is the index this school is about to get.
-            if (school.value(u"id"_s) == m_schoolId && selected < 0)
-                selected = m_school->count();
-            m_school->addItem(name, school.value(u"id"_s));
-        }
-        // A school that is not among the department's shows as no choice, and is kept on save.
-        m_school->setCurrentIndex(selected);
+        for (const QMap<QString, QString> &school : m_schools)
+            m_school->addItem(school.value(u"name"_s, u"مدرسة"_s), school.value(u"id"_s));
+        // findData() gives the first match, or -1 when no school matches. Qt selects the first item
+        // added to an empty box by itself, so the index has to be set even when it is -1; otherwise
+        // the box would show a school that m_schoolId does not hold. A school that is not among the
+        // department's shows as no choice, and is kept on save.
+        m_school->setCurrentIndex(m_school->findData(m_schoolId));
         // Only a pick by the user arrives here, so setting the index above leaves m_schoolId as it
         // was.
         connect(m_school, &QComboBox::activated, this, [this](int index) {
@@ -99,8 +92,10 @@
 
     column->addSpacing(16);
     m_save = InvestorEditorParts::saveButton(u"teacherEditor"_s, body, &m_busy);
-    connect(m_save, &QPushButton::clicked, this, [this] { QCoro::connect(_save(), this, [] {}); });
-    connect(m_name, &QLineEdit::returnPressed, this, [this] { QCoro::connect(_save(), this, [] {}); });
+    // The button and Enter in the name field start the same save.
+    const auto startSave = [this] { QCoro::connect(_save(), this, [] {}); };
+    connect(m_save, &QPushButton::clicked, this, startSave);
+    connect(m_name, &QLineEdit::returnPressed, this, startSave);
     column->addWidget(m_save);
     column->addStretch(1);
     layout->addWidget(new DovraneScreenBackground(body, 0.035, 0.92, this), 1);
